When a key button test fails, its output often does not say what went wrong. A failed check shows a bare index or no context at all, a missing record would crash the test, and the two refusals outside a group look alike. An application test that stops early also skips ending its module. Failures should identify the button, report or refusal concerned, and the module should be ended however the test finishes. Please also cover the click's report contents, the refusal after the group is closed, and the window being unaffected by refused buttons.

The weak point of these tests is what they say when they fail. In the loop over the four key buttons, three checks append only the index `i`, and the three checks on the shared record append nothing. If `infoIsFixedHeight` were wrong for one button, the output would name the expression but not the button, so the reader would have to rerun the test under a debugger to find out which one it was.

The loop also uses pointers without checking them. `sharedOf` returns NIL for an item without a record of the expected class, and the next line calls a method on the result, so a missing record would take the whole test program down. A missing MUI object misleads in a quieter way: `GetAttr` on NIL stores 0, so the control character check would report 0 instead of `'\r'`, although the real fault is that the object does not exist.

For the loop, I put one scoped trace at the top of each pass, with the index and the label. Extending every `<< i` would also work, but it repeats the same text six times and the next check added would probably forget it. The last case has a null label, so the trace prints NIL there. The button, the label object and the record each get an `ASSERT_NE` before they are used. A fatal check ends the loop early, which is acceptable because a button without its objects has nothing further to compare.

Take the third case, `"Skip"` with the key `'s'`, and suppose its control character came out wrong. At present the message ends in 2, and the reader has to count entries in the table. With the trace, the failure carries "button 2, label Skip". If only its cycle chain answer were wrong, the present output would identify no button at all, while the trace gives the same line as before. For the case with the null label, the trace reads "button 3, label NIL".

In the release test, the recorded call is compared as a vector of two words against another vector. A mismatch prints two pairs of large integers, and nothing says that the first is the item and the second the window. I compare the words one at a time in a small helper, each with its own message, and the helper takes a short text saying which report it checks. The strength of the comparison stays the same, because both words are still compared with the same values.

That helper also closes a gap. After `MUIM_Click`, the test only counts that there are two reports and never looks at the second one. A click that reported the wrong item would pass. The notification is installed with the item and its window as parameters, so the click's report must carry the same two words as the release's, and I check that. The count before it becomes an `ASSERT_EQ`, since reading `hookCalls[1]` when there is only one entry would be undefined behaviour.

The refusal test calls `expectError` twice with the same id and the same message, once with a window and once with a null pointer. `expectError` fails the test when the error is missing or different, but both calls expect identical text, so the failure probably does not tell them apart. I wrap the call in a lambda that takes a description of the situation and puts it in a trace. The expected id and message then stand in one place.

The same test leaves out the state most likely to occur by mistake, which is adding a button after the group has been closed. `endGroup` makes the parent current, and for the root group that is NIL, so `addKeyButton` must raise the same EPU error there. A refusal should also leave the description alone. Before any group is opened, the root group must still be NIL after the refusal. After the closed group, the built tree must hold exactly the one accepted button. The expected dump has the same form as a single button in the dump of the first test.

The application test starts the module at the top of its body and ends it on the last line. `findItem` raises an error when the caption names nothing, and in that case `end_ludex_amiga` never runs. The base fixture compares the count of live allocations at the end, so a module left running could add a second, unrelated failure about leaked memory. Moving both calls into the fixture's `SetUp` and `TearDown` fixes this, because `TearDown` runs even when the body stops early.

The order of the calls matters there. `SetUp` runs the base first and then starts the module, so the module still starts before `buildApp`. `TearDown` ends the module before the base ends the client and counts allocations. In a passing run, the dialog is still destroyed before the module ends, as it is today. If the body stops early, `end_cgui` ends the remaining window, so the test needs no cleanup of its own for that.

@@ -24,6 +24,13 @@
   const IPTR* words = static_cast<const IPTR*>(message);
   hookCalls.push_back({words[0], words[1]});
   return 0;
+}
+
+// Checks one recorded call word by word; a failure tells which report and which word is wrong.
+void expectReport(const char* report, const std::vector<IPTR>& call, cGuiKeyButton* button, cGuiWindowHost* from) {
+  SCOPED_TRACE(report);
+  EXPECT_EQ(call[0], toIPTR(button)) << "the first word is not the button";
+  EXPECT_EQ(call[1], toIPTR(from)) << "the second word is not the button's window";
 }
 
 // SetUp installs recordHook as the action hook after the module starts, and TearDown removes it
@@ -68,15 +75,20 @@
             "Group(V,frame=button)[Group(H)[Text \"\" Label \"Skip\" Text \"\"]] "
             "Group(V,frame=button)[Group(H)[Text \"\" Label \"\" Text \"\"]]]");
   for (size_t i = 0; i < buttons.size(); ++i) {
+    // Every failure in this pass names its button.
+    SCOPED_TRACE(::testing::Message() << "button " << i << ", label " << (cases[i].label ? cases[i].label : "NIL"));
     Object* button = buttons[i]->infoObject();
-    EXPECT_EQ(attr(button, MUIA_ControlChar), cases[i].control) << i;
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(attr(button, MUIA_ControlChar), cases[i].control);
     // RelVerify input mode lets the press report only on release.
-    EXPECT_EQ(attr(button, MUIA_InputMode), MUIV_InputMode_RelVerify) << i;
-    EXPECT_STREQ(reinterpret_cast<const char*>(attr(buttons[i]->infoLabel(), MUIA_Text_Contents)), cases[i].shown)
-        << i;
+    EXPECT_EQ(attr(button, MUIA_InputMode), MUIV_InputMode_RelVerify);
+    Object* label = buttons[i]->infoLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(attr(label, MUIA_Text_Contents)), cases[i].shown);
     // The shared record keeps each button's height fixed and its width free, and puts it in the
     // cycle chain.
     cGuiShared* record = sharedOf(buttons[i]);
+    ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->infoIsFixedWidth());
     EXPECT_TRUE(record->infoIsFixedHeight());
     EXPECT_TRUE(record->infoUseInCycleChain());
@@ -89,31 +101,56 @@
   window->endGroup();
   window->build(true);
   Object* button = ok->infoObject();
+  ASSERT_NE(button, nullptr);
   // Pressing sets MUIA_Pressed to 1 and releasing sets it back to 0; only the release reports.
   SetAttrs(button, MUIA_Pressed, 1);
-  EXPECT_TRUE(hookCalls.empty());  // held down: nothing yet
+  EXPECT_TRUE(hookCalls.empty()) << hookCalls.size() << " reports while the button is held down";
   SetAttrs(button, MUIA_Pressed, 0);
-  ASSERT_EQ(hookCalls.size(), 1u);
+  ASSERT_EQ(hookCalls.size(), 1u) << "the release must report once";
   // The report names the button and its window.
-  EXPECT_EQ(hookCalls[0], (std::vector<IPTR>{toIPTR(ok), toIPTR(window)}));
-  // A click is a press and a release: one more report.
+  expectReport("report of the release", hookCalls[0], ok, window);
+  // A click is a press and a release: one more report, with the same two words.
   EXPECT_EQ(DoMethod(button, MUIM_Click), 1u);
-  EXPECT_EQ(hookCalls.size(), 2u);
+  ASSERT_EQ(hookCalls.size(), 2u) << "the click must add one report";
+  expectReport("report of the click", hookCalls[1], ok, window);
 }
 
 TEST_F(KeyButton, AKeyButtonIsAddedOnlyInsideAGroup) {
-  // Both a window outside a group and a null window give the same error.
-  expectError("EPU", "addKeyButton(); must be done inside a group", [&] { addKeyButton(window, "OK", '\n'); });
-  expectError("EPU", "addKeyButton(); must be done inside a group", [&] { addKeyButton(nullptr, "OK", '\n'); });
+  // Every refusal gives the same error, so the trace tells which one failed.
+  const auto expectRefused = [](const char* situation, cGuiWindowHost* target) {
+    SCOPED_TRACE(situation);
+    expectError("EPU", "addKeyButton(); must be done inside a group", [&] { addKeyButton(target, "No", 'n'); });
+  };
+  expectRefused("null window", nullptr);
+  expectRefused("window without a group", window);
+  EXPECT_EQ(window->infoRootGroup(), nullptr) << "the refused button left a root group";
+
+  window->beginGroupHorizontal(nullptr);
+  addKeyButton(window, "OK", '\n');
+  window->endGroup();
+  expectRefused("window whose group is closed", window);
+  // The window still builds, with the accepted button alone.
+  EXPECT_EQ(buildAndDump(),
+            "Group(H)[Group(V,frame=button)[Group(H)[Text \"\" Label \"\\ebOK\" Text \"\"]]]");
 }
 
 // In an open window of the application: the user presses the button that
 // the driver finds by its caption, and the program receives it as a change of
 // the key button.
-class KeyButtonInApplication : public GuiClientTest {};
+class KeyButtonInApplication : public GuiClientTest {
+ protected:
+  void SetUp() override {
+    GuiClientTest::SetUp();
+    new_ludex_amiga();
+  }
+  // The module ends here, so that a test that stops early does not leave its allocations behind.
+  void TearDown() override {
+    end_ludex_amiga();
+    GuiClientTest::TearDown();
+  }
+};
 
 TEST_F(KeyButtonInApplication, ThePressedButtonIsTheChangedItem) {
-  new_ludex_amiga();
   buildApp();
   cGuiKeyButton* ok = nullptr;
   cGuiWindowHost* dialog = describedWindow("Edit game", [&](cGuiWindowHost* w) {
@@ -133,7 +170,6 @@
   EXPECT_EQ(guiAppClient->waitForChangedGuiItem(&from), ok);
   EXPECT_EQ(from, dialog);
   DestroyGuiWindow(dialog);
-  end_ludex_amiga();
 }
 
 }  // namespace
